When the HTTP client renews a cookie in the shared store without changing its value, the web engine keeps the old expiry. Its copy then runs out early, and that removal can take the renewed cookie out of the store, logging the user out.

Renewed lifetimes should reach the engine when the cookie's domain is spelled as before, including a switch between session and dated cookies. A longer lifetime set by a page should reach the store. The engine dropping a superseded copy must not count as a deletion. Cookies dated beyond 399 days may be handed over with a shorter expiry, extended as time passes.

The synchronisation between the store and the engine decides whether a cookie changed by calling sameCookieAndValue, which compares name, domain, path and value. Expiry is left out on purpose, and the comment above the function gives the reason: the two sides may write it with different precision, and an echo must not look like a change. The price is that a cookie whose expiry alone has moved looks unchanged to pushStoreCookies.

That case is ordinary. A server with sliding sessions sends the same session identifier again and again, each time with a later expiry. When the HTTP client receives such a reply, the store holds the new expiry, but pushStoreCookies reaches its continue and neither mirror_ nor the engine learns of it.

Take a cookie sid=1 that expires at 12:00 and is renewed at 11:50 to expire at 12:30. Under the present lines the mirror entry and the store cookie agree on the value, so nothing is handed over and the engine's copy still ends at 12:00. When the engine drops that copy it probably emits cookieRemoved, and engineCookieRemoved finds a mirror entry with the same value. It therefore takes the signal for a real removal, and by the file's own description engine signals are written to the store. The store would lose a cookie that is valid for another half hour.

So two decisions have to take the lifetime into account: whether a store cookie needs to be pushed, and whether a removal concerns the copy we currently stand by. Changing only the push is not enough. Replacing a cookie in the engine probably reports the old copy as removed, and with the value unchanged that signal would pass the present check in engineCookieRemoved.

I could put expiry straight into sameCookieAndValue, but an exact comparison there would bring back the very problem its comment warns about. I prefer to keep that function as it is and add a separate lifetime comparison with a slack of 2 seconds, which covers an expiry rounded to whole seconds. Two session cookies count as equal in lifetime, while a session cookie and a dated one do not.

With that, the example works out differently. The expiries 12:00 and 12:30 lie 1800 seconds apart, which is more than 2, so the push records 12:30 in mirror_ and then calls setCookie. If the engine reports the 12:00 copy as removed, its expiry does not match the mirror and the handler returns. The echo of the 12:30 copy has the same value and does not outlast the mirror entry, so engineCookieAdded returns as well. Recording before handing over remains the rule that stops the bouncing.

Far-off expiries need care, because current Chromium limits a cookie's life to 400 days. If the mirror kept a store expiry 730 days away while the engine held 400, a real removal in the engine would report a different expiry and would be ignored. That would be a regression, since the present check looks at the value alone and accepts such a removal.

I therefore bound the expiry before handing a cookie over, at 399 days from now, and keep that bounded form in mirror_. The one day of margin keeps us below the engine's own limit, so what the mirror records is what the engine should report later. The store's cookie is not touched by this, because only a copy is bounded.

The bound moves with the clock, so comparing it strictly would push the same distant cookie again on almost each store change. For a bounded cookie I ask for a new push only when the mirror's expiry has fallen more than one day behind the bound, or when the mirror holds a session cookie. For the cookie that is 730 days away, the first push records 399 days. A push an hour later finds a gap of 3600 seconds and skips it, and a push two days later finds 172800 seconds and extends the engine's copy.

In the other direction, a page can renew a cookie too. If the engine reports the old copy as removed first, the mirror entry is probably gone by the time the new one is added, and the renewal gets through today. If it reports only the addition, the present check in engineCookieAdded sees the same value and returns. I let an addition through when it outlasts the mirror entry, so that direction no longer depends on the order or number of signals.

I deliberately accept only a longer lifetime there, not any different one. The engine's calls are asynchronous, so two quick renewals from the store can produce a late echo of the first after the mirror already holds the second. That echo has the earlier expiry, and writing it back would undo the newer renewal. A dated cookie also counts as outlasting a session cookie, since a session cookie does not survive the app.

One more case comes from the domain comparison, which ignores a leading dot. The store may hold the same name and value under both ".example.com" and "example.com" with different expiries, while the mirror has one entry for the pair. If lifetimes were compared across the two spellings, each push would hand both over in turn and neither would ever settle. I therefore compare lifetimes in the push only when the domain is spelled the same as in the mirror, which leaves the other spelling skipped as long as the value matches.

WebView.cpp calls pushStoreCookies directly after setting the user agent, and the store's change signal is meant to trigger it as well. Both benefit without any change to a signature. I assume the store emits its signal when only an expiry changes, which its documented contract of one signal per altering change suggests, but that deserves a check.

A test should store sid=1 with a near expiry, store it again with a later one, and expect the engine to announce the later expiry while the store still holds the cookie. A second test should give a cookie a 730-day expiry, delete it in the engine, and expect the store to drop it, which pins down the bound. Session to dated and back is worth a case, as is a repeated push without any change, which should produce no further engine signals.

@@ -3,7 +3,9 @@
  * sets the profile's user agent. Changes flow both ways through one list, mirror_, which records
  * what both sides were last known to hold: store changes are compared with it and sent to the
  * engine, engine signals are compared with it and written to the store. Recording a new value
- * there before passing it on is what stops a change from bouncing back and forth. The process
+ * there before passing it on is what stops a change from bouncing back and forth. A cookie that
+ * keeps its value but gets a new lifetime is a change too; the list holds the expiry in the form
+ * the engine was given, which for a far-off date is nearer than the store's. The process
  * environment has to be prepared before the profile is created.
  */
 #include "platform/components/WebViewEngine.h"
@@ -11,6 +13,7 @@
 #include "platform/net/CookieStore.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWebEngineCore/QWebEngineCookieStore>
@@ -23,6 +26,15 @@
 namespace platform {
 
 namespace {
+
+constexpr qint64 secsPerDay = 24 * 60 * 60;
+
+// Expiries this close are the same one, written with a different precision.
+constexpr qint64 expirySlackSecs = 2;
+
+// Chromium cuts a cookie's life to 400 days. Staying a day below that keeps the expiry we hand
+// over the one the engine reports back.
+constexpr qint64 longestLifeSecs = 399 * secsPerDay;
 
 // A leading dot and letter case do not count when domains are compared, so ".Example.com" and
 // "example.com" are one domain here.
@@ -43,9 +55,55 @@
 }
 
 // Attributes the two sides may write differently (expiry precision, flags) are left out, so an
-// echo of a cookie we handed over never counts as a change.
+// echo of a cookie we handed over never counts as a change. Lifetimes are compared on their own,
+// with some slack, by the functions below.
 bool sameCookieAndValue(const QNetworkCookie& a, const QNetworkCookie& b) {
     return sameCookie(a, b) && a.value() == b.value();
+}
+
+// Two session cookies have the same lifetime; a session cookie and a dated one never do.
+bool sameLifetime(const QNetworkCookie& a, const QNetworkCookie& b) {
+    if (a.isSessionCookie() || b.isSessionCookie()) {
+        return a.isSessionCookie() == b.isSessionCookie();
+    }
+    return qAbs(a.expirationDate().secsTo(b.expirationDate())) <= expirySlackSecs;
+}
+
+// Whether `a` lasts longer than `b`. A dated cookie outlives a session cookie, which ends with
+// the app.
+bool outlives(const QNetworkCookie& a, const QNetworkCookie& b) {
+    if (a.isSessionCookie()) {
+        return false;
+    }
+    return b.isSessionCookie() ||
+           b.expirationDate().secsTo(a.expirationDate()) > expirySlackSecs;
+}
+
+// The cookie as the engine is given it: an expiry beyond the longest life is brought forward.
+QNetworkCookie engineForm(const QNetworkCookie& cookie) {
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(longestLifeSecs);
+    if (cookie.isSessionCookie() || cookie.expirationDate() <= latest) {
+        return cookie;
+    }
+    QNetworkCookie bounded = cookie;
+    bounded.setExpirationDate(latest);
+    return bounded;
+}
+
+// Whether the store gave the cookie a lifetime the engine has not been told of.
+bool lifetimeChanged(const QNetworkCookie& known, const QNetworkCookie& stored) {
+    // The store may hold both ".example.com" and "example.com", which share one mirror entry.
+    // Comparing across the two would push them in turn for ever.
+    if (known.domain() != stored.domain()) {
+        return false;
+    }
+    const QNetworkCookie wanted = engineForm(stored);
+    if (sameLifetime(wanted, stored)) {
+        return !sameLifetime(known, wanted);
+    }
+    // A bounded expiry moves on with the clock, so it is renewed only once it lags by a day.
+    return known.isSessionCookie() ||
+           known.expirationDate().secsTo(wanted.expirationDate()) > secsPerDay;
 }
 
 // The engine's cookie calls take an origin, so one is built from the cookie: a secure cookie for
@@ -113,17 +171,20 @@
         const auto known =
             std::find_if(mirror_.begin(), mirror_.end(),
                          [&](const QNetworkCookie& m) { return sameCookie(m, cookie); });
-        if (known != mirror_.end() && sameCookieAndValue(*known, cookie)) {
+        if (known != mirror_.end() && sameCookieAndValue(*known, cookie) &&
+            !lifetimeChanged(*known, cookie)) {
             continue;
         }
+        const QNetworkCookie handed = engineForm(cookie);
         // With sid=1 in the mirror and sid=2 in the store, the entry becomes sid=2 before the
-        // engine is told, so the engine's signal for sid=2 matches it and goes no further.
+        // engine is told, so the engine's signal for sid=2 matches it and goes no further. The
+        // same holds for sid=1 with a new expiry.
         if (known != mirror_.end()) {
-            *known = cookie;
+            *known = handed;
         } else {
-            mirror_.append(cookie);
-        }
-        engineCookies->setCookie(cookie, originOf(cookie));
+            mirror_.append(handed);
+        }
+        engineCookies->setCookie(handed, originOf(handed));
     }
     // What the mirror holds but the store no longer does was deleted in the store, so it leaves
     // the engine too.
@@ -142,7 +203,10 @@
 void WebViewEngine::engineCookieAdded(const QNetworkCookie& cookie) {
     const auto known = std::find_if(mirror_.begin(), mirror_.end(),
                                     [&](const QNetworkCookie& m) { return sameCookie(m, cookie); });
-    if (known != mirror_.end() && sameCookieAndValue(*known, cookie)) {
+    // With the value unchanged, only a longer lifetime is news from a page. A shorter one may be
+    // the late echo of a copy we have renewed since.
+    if (known != mirror_.end() && sameCookieAndValue(*known, cookie) &&
+        !outlives(cookie, *known)) {
         return;
     }
     if (known != mirror_.end()) {
@@ -162,8 +226,10 @@
 void WebViewEngine::engineCookieRemoved(const QNetworkCookie& cookie) {
     const auto known = std::find_if(mirror_.begin(), mirror_.end(),
                                     [&](const QNetworkCookie& m) { return sameCookie(m, cookie); });
-    // An older value going as we hand the engine a newer one is no removal of ours.
-    if (known == mirror_.end() || !sameCookieAndValue(*known, cookie)) {
+    // An older value going as we hand the engine a newer one is no removal of ours, and neither
+    // is a copy with the old expiry going as we renew it.
+    if (known == mirror_.end() || !sameCookieAndValue(*known, cookie) ||
+        !sameLifetime(*known, cookie)) {
         return;
     }
     // Copied first, because erasing the entry ends the life of what the iterator points to.
